Three of the clone dialog tests send an image to the radio, and each constructs its `CWriteIcomRadioEx` by hand. They repeat the same model name, owner window, radio number and `Init` arguments, although the fixture already prepares the read dialog for its tests. The repetition hides what differs between the three: the end text and the starting baud rate. Please have the fixture prepare the write dialog as well, so that each of these tests states only what is particular to it. The dialogs must get the same values as today, and no check may be dropped or loosened.

The fixture already has `Reader`, which creates a `CReadIcomRadioEx`, sets the radio number 30 66 00 01, calls `Init` on the caller's image and returns the dialog in a `unique_ptr`. Writing has no counterpart. The echo test, the fifty-byte test and the progress bar test each construct a `CWriteIcomRadioEx` on the stack and repeat the constructor arguments, the `SetRadioNumber` call and the `Init` call. If the simulated radio's number changes, all three have to be changed in step with `Reader`.

The real differences are few. The echo test and the fifty-byte test call `SetIcomFormat` with an end text, and the progress bar test does not. The fifty-byte test passes 19200 to the constructor, and the other two use the constructor without a baud rate. The image sizes differ too, but the size always follows from the vector itself. A `Writer` member next to `Reader`, taking the image, an optional end text and an optional baud rate, covers exactly these differences.

I considered one shared function that receives an already constructed dialog and sets the number, the format and the image. It would serve both directions, but each test would still have to spell out the model name and the owner window. It would also give the fixture two different styles of preparing a dialog. Returning a `unique_ptr<CWriteIcomRadioEx>` matches what `Reader` does, and the price is only that the tests use `dlg->` and `*dlg` instead of `dlg.` and `dlg`.

The baud rate needs some care. `CWriteIcomRadioEx` has one constructor with a rate and one without, and the base class declares `m_currentRate = 9600`. So the constructor without a rate probably starts at 9600, but I do not want the tests to depend on that guess. `Writer` therefore treats a baud rate of 0 as "not given" and calls the constructor without a rate in that case. The echo test and the progress bar test keep the constructor they use now, and the fifty-byte test still passes 19200.

The order of the calls matters as well. In write mode `Init` turns the image into the clone stream, so the end text has to be set before it, as both tests with an end text do today. `Writer` keeps that order and says why in a short comment. It calls `SetIcomFormat` only when an end text is given. A null pointer would merely clear the format, but skipping the call leaves the progress bar test with the same sequence of calls as now.

The fifty-byte test is a good example. Its image has 96 bytes and its end text has four bytes before the terminating zero. Today the test makes four separate calls to prepare the dialog and expects a stream length of 6 * 46 + 4, which is 280, before the transfer and 276 after it. With `Writer(image, endText, 19200)` the constructor receives the same rate, and `Init` receives the same pointer and the size 96, so both expectations stand unchanged.

In the progress bar test the image has 1024 bytes, and there is neither an end text nor a rate. `Writer(image)` then amounts to the constructor without a rate, the radio number and `Init` with 1024, which are the three calls the test makes today. The echo test passes `kImageSize` to `Init` at present, while `Writer` passes `image.size()`. `MakeImage` creates a vector of `kImageSize` bytes, so that value is the same too.

Lifetimes remain sound. The image is a local variable declared before the dialog in all three tests, so it outlives the dialog, as `Init` requires. The end texts are also locals declared before the call that uses them. No new test is needed, because these three already pin the behaviour: the stream the radio receives, the stream length before and after the transfer, and the untouched image after a write. All of those checks stay as they are, apart from reaching the dialog through a pointer.

@@ -197,6 +197,19 @@
         return dlg;
     }
 
+    // A writer of image to the same radio, its stream ended by endText when one is given; with baud 0 the
+    // dialog starts at its own rate.
+    std::unique_ptr<CWriteIcomRadioEx> Writer(Bytes& image, const unsigned char* endText = nullptr,
+                                              int baud = 0) {
+        auto dlg = baud ? std::make_unique<CWriteIcomRadioEx>("IC-92", baud, view.GetSafeHwnd())
+                        : std::make_unique<CWriteIcomRadioEx>("IC-92", view.GetSafeHwnd());
+        dlg->SetRadioNumber(0x30, 0x66, 0x00, 0x01);
+        if (endText)
+            dlg->SetIcomFormat(endText); // before Init, which builds the stream
+        dlg->Init(image.data(), "IC-92", static_cast<int>(image.size()));
+        return dlg;
+    }
+
     suitetest::IcomRadio radio;
     IcomView view;
     plat::ScriptedMessageBoxes boxes;
@@ -269,13 +282,10 @@
 
     Bytes image = MakeImage(3);
     const Bytes original = image;
-    CWriteIcomRadioEx dlg("IC-92", view.GetSafeHwnd());
-    dlg.SetRadioNumber(0x30, 0x66, 0x00, 0x01);
     const char endText[] = "\xFE\xFE\xEE\xEE\xE5IC-92\xFD";
-    dlg.SetIcomFormat(reinterpret_cast<const unsigned char*>(endText));
-    dlg.Init(image.data(), "IC-92", kImageSize);
-    const Bytes stream(dlg.Stream().begin(), dlg.Stream().begin() + dlg.StreamLength());
-    EXPECT_EQ(RunModal(dlg), IDOK);
+    auto dlg = Writer(image, reinterpret_cast<const unsigned char*>(endText));
+    const Bytes stream(dlg->Stream().begin(), dlg->Stream().begin() + dlg->StreamLength());
+    EXPECT_EQ(RunModal(*dlg), IDOK);
     EXPECT_TRUE(boxes.Calls().empty());
     ASSERT_TRUE(radio.WaitFor([](const suitetest::IcomRadioLog& log) { return log.endFrame; }));
     EXPECT_EQ(radio.Log().cloneIn, stream);
@@ -409,15 +419,12 @@
     Bytes image(96);
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<uint8_t>(i);
-    CWriteIcomRadioEx dlg("IC-92", 19200, view.GetSafeHwnd());
-    dlg.SetRadioNumber(0x30, 0x66, 0x00, 0x01);
     const unsigned char endText[] = {0xFE, 0xFE, 0xE5, 0xFD, 0};
-    dlg.SetIcomFormat(endText);
-    dlg.Init(image.data(), "IC-92", static_cast<int>(image.size()));
-    ASSERT_EQ(dlg.StreamLength(), 6 * 46 + 4);
-    const Bytes frames(dlg.Stream().begin(), dlg.Stream().begin() + 6 * 46);
-    EXPECT_EQ(RunModal(dlg), IDOK);
-    EXPECT_EQ(dlg.StreamLength(), 6 * 46);
+    auto dlg = Writer(image, endText, 19200);
+    ASSERT_EQ(dlg->StreamLength(), 6 * 46 + 4);
+    const Bytes frames(dlg->Stream().begin(), dlg->Stream().begin() + 6 * 46);
+    EXPECT_EQ(RunModal(*dlg), IDOK);
+    EXPECT_EQ(dlg->StreamLength(), 6 * 46);
     ASSERT_TRUE(radio.WaitFor([](const suitetest::IcomRadioLog& log) { return log.frames.size() >= 8; }));
     const auto log = radio.Log();
     EXPECT_EQ(log.cloneIn, frames);
@@ -493,9 +500,7 @@
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<uint8_t>(i * 5);
     const Bytes original = image;
-    CWriteIcomRadioEx dlg("IC-92", view.GetSafeHwnd());
-    dlg.SetRadioNumber(0x30, 0x66, 0x00, 0x01);
-    dlg.Init(image.data(), "IC-92", static_cast<int>(image.size()));
+    auto dlg = Writer(image);
     // At 9600 baud a chunk is one frame of 46 bytes, with the radio's pause after it.
     constexpr int kFrame = 46;
     constexpr int kWatched = 20;
@@ -518,7 +523,7 @@
         EXPECT_TRUE(suitetest::WaitFor([d] { return !d->IsModal(); })) << "Cancel did not end the write";
         return d->GetReturnCode();
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg->DoModal(), IDCANCEL);
     EXPECT_EQ(answer.calls, 1);
     // Each frame's place came on screen while the radio took the next; a busy machine may hide a few.
     int shown = 0;
@@ -532,7 +537,7 @@
         return log.cloneIn.size() >= static_cast<size_t>(sent);
     })) << "the frames before Cancel did not all reach the radio";
     const auto log = radio.Log();
-    EXPECT_EQ(log.cloneIn, Bytes(dlg.Stream().begin(), dlg.Stream().begin() + sent));
+    EXPECT_EQ(log.cloneIn, Bytes(dlg->Stream().begin(), dlg->Stream().begin() + sent));
     EXPECT_FALSE(log.endFrame);
     EXPECT_TRUE(boxes.Calls().empty());
     EXPECT_EQ(image, original);
